An effect that has no particle system of its own, such as a plain sprite or an empty object that groups several systems, ignores the hold today. It is shown as soon as it is added to the object and stays visible whether or not the child holds the object. Such an effect should follow the hold like the others: hidden when it is added, shown and marked as playing on press, with the particle systems on its active child objects running, then hidden and marked as paused on release. Effects that have their own particle system must behave as they do now.

The purpose of this class is that an effect runs while the object is held and rests otherwise. `Held` does this through the particle system only. It asks each entry for `Particle()`, and when the result is null it goes on to the next entry. The comment there says so openly: effects without a particle system are left alone, their `playState` included. `AddEffect` has the same limit, because the block that calls `Stop` runs only when `Particle()` returns something.

The consequence is that a particle-less effect is accepted into the list but never switched. `AddEffect` shows it under the object, no branch hides it again, and neither press nor release touches it. A splash drawn as a sprite would hang on the object permanently. An empty parent with two particle systems on its children would behave the same way, since the parent itself has none to report. The callers I know of add salt, seed and watering effects, which probably all have their own particle system, so the gap has stayed harmless so far.

The natural handle for such an effect is its scene object. The record carries `transform`, and from there I reach the `GameObject` and its `SetActive`. That call affects the whole subtree, so it covers a sprite and a group of systems with the same code. The alternative is to look up a particle system somewhere below the effect and drive only that one. It does nothing for a sprite, and in a group it starts one system and leaves its siblings out, so I prefer the object as a whole.

Activation alone is not quite enough for a group. Showing an object starts the systems below it that have `playOnAwake` set, but a system with that flag off would stay idle. When an effect has its own particle system, `Play` already reaches the systems below it, so a group should not be weaker. After showing the object I therefore go through its active particle systems and play each one that is not playing yet. I pass `false` to `Play`, because the loop visits every active system itself. A child object that the template keeps inactive stays inactive, as the search skips it.

I put the two ways of switching next to each other as small file-local functions, `SwitchParticles` and `SwitchWhole`, and let `Held` choose between them. `SwitchParticles` makes the same calls in the same order as the present loop body: `SetActive`, then `playState`, then `Play` or `Pause`. Because the helpers are local to this source file, the class declaration does not have to change. `AddEffect` can then call `SwitchWhole` with `false` instead of repeating the hiding logic.

The order inside `SwitchWhole` matters. `SetActive` runs enable and disable callbacks before it returns, and those callbacks may write `playState` themselves. I assign the state afterwards, so the value from the hold is the one that remains. The explicit assignment is also needed when the object is already in the requested state or sits under an inactive parent, because then no callback fires at all. A record that is paused but not marked as such could probably be given to another show by the pool.

Take a sprite effect added to an object. Today `Particle()` is null, so the effect stays visible after `AddEffect`, `Held(true)` skips it, and `Held(false)` skips it too. Its `playState` keeps whatever value the manager gave it. Under the new code `AddEffect` returns it hidden with `IsPause`, a press makes it active with `IsPlaying`, and a release makes it inactive with `IsPause` again. For an empty parent with two child systems, one of them with `playOnAwake` off, a press now leaves both playing.

Now take an effect with its own particle system. On press it is activated, marked `IsPlaying` and played, and on release it is deactivated, marked `IsPause` and paused, both before and after the change. In `AddEffect` it still gets `playOnAwake = false` and `Stop`, since the new branch is the `else` of that block. A null entry in the list is still skipped, now by its own check at the top of the loop. An effect whose transform has already gone is left untouched.

One difference is noticeable to a caller: `AddEffect` now hands back a particle-less effect whose object is inactive. A caller that looks for components below it must include inactive objects. I state this in the comment above the function, and I correct the file's opening comment, which speaks only of leaving the effect stopped. Whether the order passed to `AddEffect` reaches a renderer in such an effect still has to be checked, but that is independent of the hold.

A test should add an effect without a particle system and check that its object is inactive and its state is `IsPause`. It should then raise press and release and check activity and state after each one. A second case should use a group with a child system that does not play on awake and expect it to be playing after the press. A third should mix a particle effect and a sprite effect on one object, so that both branches of `Held` run in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Ties a list of particle effects to one object's touch events: Wire subscribes to press and
- * release, AddEffect shows an effect under the object and leaves it stopped, and Held switches the
- * whole list on or off. An effect stays in `effects` until RemoveEffect takes it out and disposes
- * it.
+ * release, AddEffect puts an effect under the object and leaves it idle, and Held switches the
+ * whole list on or off. An effect with a particle system of its own is switched through that
+ * system; any other (a sprite, an empty parent of several systems) is shown and hidden as a whole.
+ * An effect stays in `effects` until RemoveEffect takes it out and disposes it.
  */
 #include "Scripts/Other/EffectFollow.h"
 
@@ -13,6 +14,40 @@
 #include "engine/render/Renderer.h"
 
 namespace Rindle::Other {
+
+namespace {
+
+Manager::EffectState StateFor(bool held) {
+  return held ? Manager::EffectState::IsPlaying : Manager::EffectState::IsPause;
+}
+
+// An effect with a particle system of its own; Play and Pause reach the systems below it too.
+void SwitchParticles(Manager::EffectInfo& info, engine::ParticleSystem& ps, bool held) {
+  ps.gameObject()->SetActive(held);
+  info.playState = StateFor(held);
+  if (held) {
+    ps.Play();
+  } else {
+    ps.Pause();
+  }
+}
+
+// An effect without one: its scene object is shown or hidden with everything below it.
+void SwitchWhole(Manager::EffectInfo& info, bool held) {
+  engine::Transform* root = info.transform.get();
+  if (!root) return;
+  engine::GameObject* object = root->gameObject();
+  object->SetActive(held);
+  // Set after SetActive, whose callbacks may write the state as well.
+  info.playState = StateFor(held);
+  if (!held) return;
+  // Showing the object starts only the systems that play on awake; the others are started here.
+  for (engine::ParticleSystem* ps : object->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!ps->isPlaying()) ps->Play(false);
+  }
+}
+
+}  // namespace
 
 EffectFollow::EffectFollow(Component::BaseComponent* cpt) : target(cpt) {}
 
@@ -27,7 +62,8 @@
 }
 
 // Returns null, with nothing added to the list, when the target is gone or the manager shows no
-// effect.
+// effect. An effect without a particle system of its own comes back with its object inactive; the
+// next press shows it.
 Manager::EffectManager::Info EffectFollow::AddEffect(const std::string& effectEvent, engine::Vector3 local, int order) {
   Component::BaseComponent* cpt = target.get();
   if (!cpt) return nullptr;
@@ -46,6 +82,8 @@
   if (engine::ParticleSystem* ps = info->Particle()) {
     ps->main().playOnAwake = false;
     ps->Stop();
+  } else {
+    SwitchWhole(*info, false);
   }
   effects.push_back(info);
   return info;
@@ -53,15 +91,11 @@
 
 void EffectFollow::Held(bool held) {
   for (auto& info : effects) {
-    engine::ParticleSystem* ps = info ? info->Particle() : nullptr;
-    // Effects without a particle system are left alone, their `playState` included.
-    if (!ps) continue;
-    ps->gameObject()->SetActive(held);
-    info->playState = held ? Manager::EffectState::IsPlaying : Manager::EffectState::IsPause;
-    if (held) {
-      ps->Play();
+    if (!info) continue;
+    if (engine::ParticleSystem* ps = info->Particle()) {
+      SwitchParticles(*info, *ps, held);
     } else {
-      ps->Pause();
+      SwitchWhole(*info, held);
     }
   }
 }
